The preference tests check restoring and saving separately. One group fills the store by hand and looks at the controllers, and the other changes the controllers and looks at the store. No test takes what one run saved and starts the next run from it, although keeping the user's choices across restarts is the whole purpose of this class. Please cover that path for rail width, hidden rail and theme mode, including a return to the defaults, changes made while a window width forces the rail, and a write still running at dispose. Stores holding only some of the keys should be covered too.

The purpose of ShellPreferences is that a choice made today is still there at the next launch. The tests approach this from two ends. The restore rows put hand-written text into the store and look at the controllers, while writesNeverOverlap changes the controllers and looks at the text in the store. Each half relies on literals typed into the test, and the two halves are never joined.

That leaves a real hole. If the saving side and the restoring side came to disagree about a text, and the literals on one side were updated along with it, both halves could pass while users lost their settings. Only a test that feeds the output of the first run into the second run can catch that directly, because it does not care how the text looks in between.

The fixture is what stands in the way. Fixture::start assigns its argument to store->values before it creates the preferences, and that argument defaults to an empty hash. Suppose a first run has left themeMode as "dark" in the store. Calling start() again on that store replaces the hash with an empty one, so the entry is gone before anything reads it, and a fresh ThemeController stays at ThemeMode::Light.

I could work around this by passing the old values to a second fixture, as in start(f.store->values). That works, but it copies the values into a different store, so the record of writes is lost. I want the same store object, because then the test can also see whether the second launch writes anything back. I also considered recreating the controllers inside one fixture, but they are plain members that ShellPreferences holds by reference, so that would mean turning them into pointers and touching many unrelated tests.

So I split start in two. The part that creates the preferences and waits for them becomes launch, and start still fills the store first and then calls it, which leaves the existing tests with the same behaviour. A second entry point, startAfter, takes an earlier fixture, destroys its preferences, adopts its store and calls launch without touching the values. With the same "dark" entry as above, the second ThemeController now ends at ThemeMode::Dark.

Destroying the earlier preferences first matters. Two live ShellPreferences on one store would not be a restart, and a late change in the first could be mistaken for something the second did. The new fixture brings its own ShellController and ThemeController, so nothing can leak across except through the store.

The main test is data-driven: one row changes nothing, three rows change one preference each, and one row changes all three. After the first run it checks which keys exist, since a preference left at its default should not be stored. For the row with width 300.25, a visible rail and the light theme, only clientRailWidth may be present. The second launch must then show 300.25, a visible rail and ThemeMode::Light, and it must add no write to the list.

Because only differences are stored, partly filled stores are normal: a user who has only ever changed the theme has one key. The restore table already has a row with nothing stored and rows with texts for all three keys, so I add one row with just the collapsed flag and one with just the theme. A third row puts an unreadable width beside two good values, because "wide" must not stop "true" and "dark" from being applied.

Going back to the defaults deserves its own test. A comparison against the defaults, instead of against what was last stored, would skip exactly these writes, and the old choice would return at the next launch. The test starts from "300.0", "true" and "dark", resets the width, shows the rail and picks the light theme. The store must then hold "248.0", "false" and "light", and the next launch must show the defaults.

In writesNeverOverlap the present checks look at the number of writes and the final values. I add a check on the first write: it should hold just the collapsed flag as "true", since the toggle is the first change and its write goes at once. That makes the comment about the first write something the test verifies. The same store then serves a second launch, which must show a visible rail, a width of 301.5 and the dark theme.

Next is the forced rail. ShellController treats the tablet width class as hiding the rail on its own, and it keeps the user's choice apart from the visible state. The interesting case is a genuine change made during that time, because the shell then reports a change while the rail happens to be hidden. Setting the width to 300 must write the width alone, a theme change must write the theme alone, and the next launch at full width must show the rail again.

The last case is dispose during a write. The test nothingAfterDispose disposes while idle, and destroyedWhileWriting destroys the object outright. The declared contract of dispose also says that writes already asked for still finish. So I toggle the rail, dispose while isWriting holds, and then change the theme. The toggle must reach the store, the theme must not, and the next launch must have a hidden rail and the light theme.

In that test I wait for the write with QTRY_COMPARE instead of calling settle, because settle depends on writesSettled being emitted after dispose, and I would rather not tie the case to that. A further wait of 20 ms, the same as in nothingAfterDispose, gives an unwanted second write time to show up. I keep to the write that is already running. A change still queued at dispose is probably covered by the same promise, but it should be checked against the implementation before a test fixes it.

All of these checks describe behaviour the program should already have, so no production code needs to change. The comment at the top of the file describes how a typical test is built, so it should also mention the second launch. The width checks use QCOMPARE, which compares floating-point values with a small tolerance, and 200, 300.25 and 301.5 are all represented exactly in binary anyway.

@@ -3,8 +3,9 @@
  * changes by the user are written back to the store. The Fixture joins real controllers to an
  * in-memory store with slow, asynchronous reads and writes. A test usually fills the store, starts
  * the preferences, changes a controller, waits for the writes to settle and then inspects the
- * store. The rest covers what must not be written, and preferences that are destroyed while a read
- * or write is still running.
+ * store. Some tests then start a second Fixture on the same store, as the next launch of the
+ * application would, and check that the user's choices are back. The rest covers what must not be
+ * written, and preferences that are disposed or destroyed while a read or write is still running.
  */
 #include "src/app/shell/shell_controller.h"
 #include "src/app/shell/shell_preferences.h"
@@ -64,6 +65,18 @@
     void start(QHash<QString, QString> stored = {})
     {
         store->values = std::move(stored);
+        launch();
+    }
+    // Starts on the store that an earlier fixture wrote to, with controllers of its own, as the
+    // next launch of the application does. The earlier preferences end first.
+    void startAfter(Fixture &earlier)
+    {
+        earlier.prefs.reset();
+        store = earlier.store;
+        launch();
+    }
+    void launch()
+    {
         prefs = std::make_unique<ShellPreferences>(shell, theme, store);
         // Runs the event loop until the stored values have been applied, so a test can check or
         // change the controllers straight after.
@@ -105,6 +118,10 @@
         // "inf" can parse as a number, so the width also has to be checked for being finite. Texts
         // match by exact case: "TRUE" and "Dark" leave the defaults.
         QTest::newRow("not finite ignored") << "inf" << "TRUE" << "Dark" << 248.0 << true << ThemeMode::Light;
+        // Only changed preferences are written, so a store often knows just some of the keys.
+        QTest::newRow("only collapsed stored") << QString() << "true" << QString() << 248.0 << false << ThemeMode::Light;
+        QTest::newRow("only theme stored") << QString() << QString() << "dark" << 248.0 << true << ThemeMode::Dark;
+        QTest::newRow("garbage beside good values") << "wide" << "true" << "dark" << 248.0 << false << ThemeMode::Dark;
     }
     void restore()
     {
@@ -134,6 +151,68 @@
         QVERIFY(f.store->writes.isEmpty());
     }
 
+    void choicesSurviveRestart_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<ThemeMode>("themeMode");
+
+        QTest::newRow("nothing changed") << 248.0 << false << ThemeMode::Light;
+        QTest::newRow("width") << 300.25 << false << ThemeMode::Light;
+        QTest::newRow("hidden rail") << 248.0 << true << ThemeMode::Light;
+        QTest::newRow("theme") << 248.0 << false << ThemeMode::System;
+        QTest::newRow("all three") << 200.0 << true << ThemeMode::Dark;
+    }
+    void choicesSurviveRestart()
+    {
+        QFETCH(qreal, width);
+        QFETCH(bool, hidden);
+        QFETCH(ThemeMode, themeMode);
+        Fixture f;
+        f.start();
+        f.shell.restoreClientRailWidth(width);
+        if (hidden)
+            f.shell.toggleClientRail();
+        f.theme.set(themeMode);
+        f.settle();
+        // What still has its default is not stored.
+        QCOMPARE(f.store->values.contains(QStringLiteral("clientRailWidth")), width != 248.0);
+        QCOMPARE(f.store->values.contains(QStringLiteral("clientRailCollapsed")), hidden);
+        QCOMPARE(f.store->values.contains(QStringLiteral("themeMode")), themeMode != ThemeMode::Light);
+
+        const auto writesBefore = f.store->writes.size();
+        Fixture next;
+        next.startAfter(f);
+        QCOMPARE(next.shell.clientRailWidth(), width);
+        QCOMPARE(next.shell.clientRailVisible(), !hidden);
+        QCOMPARE(next.theme.mode(), themeMode);
+        next.settle();
+        QCOMPARE(next.store->writes.size(), writesBefore);
+    }
+
+    void returnToDefaultsIsStored()
+    {
+        Fixture f;
+        f.start({{QStringLiteral("clientRailWidth"), QStringLiteral("300.0")},
+                 {QStringLiteral("clientRailCollapsed"), QStringLiteral("true")},
+                 {QStringLiteral("themeMode"), QStringLiteral("dark")}});
+        // The defaults are choices like any other here: left unwritten, the old values would come
+        // back at the next launch.
+        f.shell.resetClientRailWidth();
+        f.shell.toggleClientRail();
+        f.theme.set(ThemeMode::Light);
+        f.settle();
+        QCOMPARE(f.store->values.value(QStringLiteral("clientRailWidth")), QStringLiteral("248.0"));
+        QCOMPARE(f.store->values.value(QStringLiteral("clientRailCollapsed")), QStringLiteral("false"));
+        QCOMPARE(f.store->values.value(QStringLiteral("themeMode")), QStringLiteral("light"));
+
+        Fixture next;
+        next.startAfter(f);
+        QCOMPARE(next.shell.clientRailWidth(), 248.0);
+        QVERIFY(next.shell.clientRailVisible());
+        QCOMPARE(next.theme.mode(), ThemeMode::Light);
+    }
+
     void oneWritePerDrag()
     {
         Fixture f;
@@ -182,6 +261,15 @@
         QCOMPARE(f.store->values.value(QStringLiteral("clientRailCollapsed")), QStringLiteral("false"));
         QCOMPARE(f.store->values.value(QStringLiteral("clientRailWidth")), QStringLiteral("301.5"));
         QCOMPARE(f.store->values.value(QStringLiteral("themeMode")), QStringLiteral("dark"));
+        // The first write holds the first change alone.
+        QCOMPARE(f.store->writes.first(),
+                 (ShellPreferenceStore::Entries{{QStringLiteral("clientRailCollapsed"), QStringLiteral("true")}}));
+
+        Fixture next;
+        next.startAfter(f);
+        QVERIFY(next.shell.clientRailVisible());
+        QCOMPARE(next.shell.clientRailWidth(), 301.5);
+        QCOMPARE(next.theme.mode(), ThemeMode::Dark);
     }
 
     void forcedRailStateIsNotStored()
@@ -207,6 +295,32 @@
         QCOMPARE(f.store->values.value(QStringLiteral("clientRailCollapsed")), QStringLiteral("false"));
     }
 
+    void otherChoicesWhileRailIsForced()
+    {
+        Fixture f;
+        f.start();
+        f.shell.applyBreakpoint(ShellBreakpoint::tablet);
+        QVERIFY(!f.shell.clientRailVisible());
+        // These are the user's own changes and are stored, but the hidden rail must not slip in
+        // with them.
+        f.shell.restoreClientRailWidth(300);
+        f.settle();
+        QCOMPARE(f.store->writes.size(), 1);
+        QCOMPARE(f.store->writes.last(),
+                 (ShellPreferenceStore::Entries{{QStringLiteral("clientRailWidth"), QStringLiteral("300.0")}}));
+        f.theme.set(ThemeMode::Dark);
+        f.settle();
+        QCOMPARE(f.store->writes.size(), 2);
+        QCOMPARE(f.store->writes.last(),
+                 (ShellPreferenceStore::Entries{{QStringLiteral("themeMode"), QStringLiteral("dark")}}));
+
+        // The next launch has a full-width window again, and the rail shows.
+        Fixture next;
+        next.startAfter(f);
+        QVERIFY(next.shell.clientRailVisible());
+        QCOMPARE(next.shell.clientRailWidth(), 300.0);
+    }
+
     void nothingAfterDispose()
     {
         Fixture f;
@@ -218,6 +332,26 @@
         // it looks for one.
         QTest::qWait(20);
         QVERIFY(f.store->writes.isEmpty());
+    }
+
+    void disposedWhileWriting()
+    {
+        Fixture f;
+        f.start();
+        f.shell.toggleClientRail();
+        QVERIFY(f.prefs->isWriting());
+        f.prefs->dispose();
+        // Comes too late to be followed.
+        f.theme.set(ThemeMode::Dark);
+        QTRY_COMPARE(f.store->writes.size(), 1);
+        // Long enough for an unwanted second write to be recorded.
+        QTest::qWait(20);
+        QCOMPARE(f.store->writes.size(), 1);
+
+        Fixture next;
+        next.startAfter(f);
+        QVERIFY(!next.shell.clientRailVisible());
+        QCOMPARE(next.theme.mode(), ThemeMode::Light);
     }
 
     void destroyedWhileWriting()
